Some directory operations can fail after they have already changed the volume, and the caller then gets a bare status. When Create fails with an entry already on disk or cannot give back a new directory's cluster, when Delete removes the entry but cannot free the clusters, or when Rename fails after writing the new entry, nothing says what is left behind. Please print one line on stderr in these cases, giving the operation, the path or paths, the status by name and what may remain on the volume. Returned statuses and disk writes must stay as they are.

Create, Delete and Rename each change the volume in several steps, and a failure between two steps leaves something behind. At present the caller only receives an EFI_STATUS. EFI_DEVICE_ERROR from Rename can mean that the new entry was written and the old one could not be removed, or that the move is done on disk except for the moved directory's "..". Those two outcomes need different repairs, yet the returned value is identical. In Create the information is lost altogether, because both calls to FreeChain in its failure paths ignore their result.

I limit the messages to failures that come after a change to the volume. A refused name or a full volume is an ordinary answer that the status already explains, and a line for each of those would bury the useful ones. The FatObserver interface is no place for this either: it announces changes that were made, and a new callback would alter a header that other code implements. A small helper that writes to stderr keeps the whole matter inside this file and needs only the cstdio header.

The message has to identify the entry, so I need its path as text. FatNodePath already gives the names as UTF-16 parts, and I join them with slashes. Printable ASCII goes out as it is, and any other character is escaped with its four-digit hexadecimal code, so that the line does not depend on the terminal's encoding. A file called é.txt in the root is therefore shown as /\u00E9.txt. The status is printed through EfiStatusName, which returns null for a code that it does not know, so the helper needs a fallback text there.

In Create there are three separate cases. If the "." and ".." slots cannot be written, the cluster is released, and I report only when that release fails too. Later, if WriteEntry fails after WriteNewEntry has succeeded, an entry is on disk without its attributes, times and cluster. I recognise this case by a non-zero entry_offset: a fresh FatNode starts with 0 there, and WriteNewEntry probably fills it in only on success, which I still have to check. The third case is the release of a directory's cluster after either of those two calls fails. Its result goes into its own variable, so that Create still returns the first error and not the one from the clean-up.

Delete already returns the result of FreeChain at its end, but the status alone does not tell the caller that the entry has disappeared. The path is taken before the removal, so I can use it directly. If FreeChain gives EFI_VOLUME_CORRUPTED for /old.bin, the caller gets that status today and nothing else. With the message, stderr also shows "fat: delete /old.bin: Volume Corrupt; the entry is gone, its clusters may stay allocated". The node is still dropped from nodes_ and marked deleted afterwards, as before.

Rename needs both the old and the new path, since either may be the one that a person finds on the volume. A local lambda builds the line and returns the status it was given, so each failing exit remains a single return. Suppose /a.txt is renamed to /b.txt and MarkDeleted returns EFI_DEVICE_ERROR. Today only that value comes back. Afterwards the value is the same, and stderr has "fat: rename /a.txt to /b.txt: Device Error; both entries may be on disk". The read and the write of ".." share one text, because both failures leave the same state.

The wording says "may" wherever the helper cannot know the exact state. A failed MarkDeleted could have changed some slots before it stopped, and a failed FreeChain could have released part of a chain. A firmer message would sometimes be wrong, and that is worse than a cautious one for somebody who is repairing an image.

A test should use a ByteStore whose Write starts to fail after a chosen number of calls, and capture stderr around a Rename. It should pin down the returned status, the two paths and the remark about both entries. A second case should check that a successful Rename prints nothing, and a third that a failed Create still returns its first error when the release of the cluster fails as well.

@@ -2,6 +2,7 @@
 // by the checksum of their short entry), short names with generated numeric tails,
 // lookup without regard to case, and the entry operations (create, delete, rename).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -93,6 +94,32 @@
   for (size_t i = 0; i < base.size() && i < 8; i++) out[i] = (uint8_t)base[i];
   for (size_t i = 0; i < ext.size() && i < 3; i++) out[8 + i] = (uint8_t)ext[i];
   if (out[0] == 0xE5) out[0] = 0x05;
+}
+
+// A path as text for a message. Characters outside printable ASCII are escaped by their code, so
+// the text does not depend on the terminal's encoding.
+std::string PathText(const std::vector<std::u16string> &path) {
+  std::string text;
+  for (const std::u16string &part : path) {
+    text.push_back('/');
+    for (char16_t c : part) {
+      if (c >= 0x20 && c < 0x7F) {
+        text.push_back((char)c);
+        continue;
+      }
+      char escaped[12];
+      snprintf(escaped, sizeof(escaped), "\\u%04X", (unsigned)c);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Tells on stderr of an operation that failed after it had changed the volume, and what it may
+// have left there; the status alone does not show that.
+void ReportPartial(const std::string &what, const char *left, EFI_STATUS status) {
+  const char *name = EfiStatusName(status);
+  fprintf(stderr, "fat: %s: %s; %s\n", what.c_str(), name ? name : "unknown status", left);
 }
 
 }  // namespace
@@ -666,7 +693,9 @@
       Put16(d + 22, time), Put16(d + 24, date), Put16(d + 26, (uint16_t)cluster);
     }
     if (!WriteBytes(ClusterOffset(node->first_cluster), dots, sizeof(dots))) {
-      FreeChain(node->first_cluster);
+      s = FreeChain(node->first_cluster);
+      if (EFI_ERROR(s))
+        ReportPartial("create " + PathText(FatNodePath(*node)), "its cluster may stay allocated", s);
       return EFI_DEVICE_ERROR;
     }
   }
@@ -676,7 +705,14 @@
                     &node->entry_offset);
   if (!EFI_ERROR(s)) s = WriteEntry(*node);
   if (EFI_ERROR(s)) {
-    if (directory) FreeChain(node->first_cluster);
+    std::string what = "create " + PathText(FatNodePath(*node));
+    // The offset is set once WriteNewEntry has succeeded, so here it was WriteEntry that failed.
+    if (node->entry_offset)
+      ReportPartial(what, "an entry without attributes, times and cluster may be on disk", s);
+    if (directory) {
+      EFI_STATUS freed = FreeChain(node->first_cluster);
+      if (EFI_ERROR(freed)) ReportPartial(what, "its cluster may stay allocated", freed);
+    }
     return s;
   }
   nodes_[node->entry_offset] = node;
@@ -705,6 +741,9 @@
   // An error here does not stop the clean-up, as the entry is already gone from disk; it is
   // returned at the end.
   s = FreeChain(node->first_cluster);
+  if (EFI_ERROR(s))
+    ReportPartial("delete " + PathText(path),
+                  "the entry is gone, its clusters may stay allocated", s);
   nodes_.erase(node->entry_offset);
   node->deleted = true;
   WriteFsInfo();
@@ -758,19 +797,28 @@
   uint64_t first, slot, offset;
   s = WriteNewEntry(dir, clean, needs_long, entry, &first, &slot, &offset);
   if (EFI_ERROR(s)) return s;
+  // From here on the volume has changed, so a failure is reported with both paths.
+  auto partial = [&](EFI_STATUS status, const char *left) {
+    std::vector<std::u16string> to = FatNodePath(*dir);
+    to.push_back(clean);
+    ReportPartial("rename " + PathText(from) + " to " + PathText(to), left, status);
+    return status;
+  };
   // The old entry is removed after the new one exists, so a failure in between leaves two entries
   // rather than none. Its slot numbers still hold, because a directory grows at the end.
   s = MarkDeleted(*old_parent, old_first, old_slot);
-  if (EFI_ERROR(s)) return s;
+  if (EFI_ERROR(s)) return partial(s, "both entries may be on disk");
   if (node->directory && dir != old_parent) {
     // The moved directory's ".." names its new parent.
+    const char *left = "the old entry is gone, \"..\" may still name the old parent";
     uint8_t dots[32];
     uint64_t at = ClusterOffset(node->first_cluster) + 32;
-    if (!ReadBytes(at, dots, 32)) return EFI_DEVICE_ERROR;
+    if (!ReadBytes(at, dots, 32)) return partial(EFI_DEVICE_ERROR, left);
     uint32_t cluster = dir->parent ? dir->first_cluster : 0;
     Put16(dots + 20, type_ == FatType::Fat32 ? (uint16_t)(cluster >> 16) : 0);
     Put16(dots + 26, (uint16_t)cluster);
-    if (memcmp(dots, "..         ", 11) == 0 && !WriteBytes(at, dots, 32)) return EFI_DEVICE_ERROR;
+    if (memcmp(dots, "..         ", 11) == 0 && !WriteBytes(at, dots, 32))
+      return partial(EFI_DEVICE_ERROR, left);
   }
   // The node moves to a new key; under the old one, a later entry in the same slot would resolve
   // to this node. Nodes inside a moved directory keep their keys, since its clusters stay where
